The state section tests exercise the backlinks listing with twelve linking notes only, so nothing shows how it behaves with fewer notes than the ten it lists, with exactly ten, or with eleven. The check that the backlinks follow the reference line also passes when that line is missing. Cover those note counts in the real main window and make the order check fail without a reference line. Extend the formatter checks to selected text, CJK-only text, negative heights and origins, an all-zero rectangle and a theme without callout colours. The existing golden texts must stay valid.

The window test builds one situation: twelve notes link to Target.md, and the section must list ten of them while counting twelve files and thirteen hits. That is a good case for the golden text, because it shows the total and the cut-off list together. It is also the only count that gets checked, so the tests describe the listing from one side of its limit.

A single count above the limit leaves plausible mistakes undetected. A listing that drops its last entry whenever it is short, or one that appears only once there are more than ten notes, would still give ten entries for twelve notes. I therefore want counts well below the limit, exactly at it and just above it. The lines being checked are the backlinks line and the entries that start with "  backlink: ".

The order check has a separate weakness. It stores `text.indexOf(u"\nreferenceUpdates: pending="_qs)` in `references` and then expects the first backlink entry to have a greater index. If the reference line were renamed or dropped, `indexOf` would return -1. Any backlink entry at index 0 or later would then satisfy the comparison, so the check would pass without having compared two positions.

The golden comparison would probably catch a missing reference line in the twelve-note case. The new counts have no golden text of their own, however, so the order check has to stand alone there. I put it in `expectBacklinks`, which first expects `references` to be at least 0 and then makes the same comparison as before. The twelve-note test calls the same function, so both uses get the sharper check.

I considered one golden file for each count and decided against it. Each file would repeat the whole section, so every unrelated change to the section would have to be carried through all of them. It would also need new data files next to the test. The facts I care about are two numbers in one line and a number of entries, and direct expectations state those more clearly.

A loop over the counts inside one test is also possible, but the window, the state and the temporary folder would then be shared between rounds. Notes from one round would still be in the folder in the next, and a scan from the earlier round could confuse the wait. With a parameterised test, each count gets its own fixture, and a failure names the count through the generated suffix, such as `Linkers10`.

The set-up has to be shared without disturbing the golden case. I split it into `writeNotes`, `openTarget` and `waitForBacklinks` instead of one large function, because the golden test sets the font size between showing the folder and opening the notes, and sets the find query and the status message before it waits. With three small steps, those statements keep their present order and the golden text has no reason to change.

`writeNotes` keeps the existing contents: each numbered note links once, except the third, which links to both `[[Target]]` and `[[Target#Details]]`. This determines the expected hits. One or two linking notes give as many hits as files, while ten give eleven hits and eleven give twelve. I write these numbers out in the table of cases, since computing them in the test would hide what is expected.

Take two linking notes as an example. Today no test creates that workspace. Under the new test, the section must contain "backlinks: files=2 hits=2 loading=false" and exactly two entries starting with "  backlink: ". With eleven linking notes it must contain "backlinks: files=11 hits=12 loading=false" and ten entries, so the totals keep counting the note that is no longer listed.

I leave out a workspace with no linking note at all. The order check needs at least one entry to compare with the reference line, and `openTarget` opens Linker 01.md before Target.md. The smallest count is therefore one, which still exercises a list holding a single entry.

The scan is asynchronous: `BacklinksModel` finds its results on the thread pool and publishes them on the main thread. `waitForBacklinks` keeps the present condition, which requires that the model is not loading and that `results()` has the expected size, and it settles the views afterwards. The fatal assertion now sits inside a helper, where it would end only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A timeout then stops the test before the section is read.

The formatter tables have similar gaps. For `rect`, the present row with a width of -300 shows that the width is written as a size, but no row does the same for the height. `QRectF(10, 20, 300, -40)` must give "10,20 300x40". The origin must keep its sign, so `QRectF(-10, -20, 300, 40)` gives "-10,-20 300x40". An all-zero rectangle is still a rectangle and must read "0,0 0x0", whereas "-" stands for none.

For `statistics`, the only row with `selection=true` also has the large CJK figures, so the flag is never seen to change on its own. I repeat the row of 12 words and 80 characters with the flag set and expect only the last field to differ. A row with 30 CJK characters and no words covers text without any words: its total is 30, and its reading time is one minute, on the inference that any text at all rounds up to a minute, as 12 words already do.

For `palette`, the present check covers two callout colours. I clear `calloutColors` on the same theme and expect ten items again, the first nine equal to the earlier ones and the last reading "callouts=0". This pins down that the count is written even when it is zero and that the editor colours do not depend on it. All of this stays within the tests, and the opening comment needs only a sentence about the backlink limit.

@@ -3,7 +3,8 @@
 // for the real main window on a workspace whose note is linked from twelve
 // others. The other sections it carries (folder search, quick open, live
 // editor, configuration) have goldens of their own: here they are checked
-// to stand in their places and are then written as markers.
+// to stand in their places and are then written as markers. How many
+// backlinks the section lists is checked below, at and above the limit too.
 
 #include "Kelvo/Shell/MainWindowFixture.h"
 #include "Kelvo/Find/FindController.h"
@@ -23,6 +24,8 @@
 #include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -63,6 +66,18 @@
     return text;
 }
 
+// The backlinks of a normalised section: the line counting the linking notes
+// and their links, and the notes listed, all after the reference line.
+void expectBacklinks(const QString& text, int files, int hits, int listed)
+{
+    const QString counts = QString::asprintf("\nbacklinks: files=%d hits=%d loading=false\n", files, hits);
+    EXPECT_TRUE(text.contains(counts)) << text.toStdString();
+    const qsizetype references = text.indexOf(u"\nreferenceUpdates: pending="_qs);
+    EXPECT_GE(references, 0) << "no reference line";
+    EXPECT_EQ(text.count(u"\n  backlink: "_qs), listed);
+    EXPECT_GT(text.indexOf(u"\n  backlink: "_qs), references);
+}
+
 TEST(StateSectionPieces, StatisticsPaletteAndRectangles)
 {
     using MarkdownEngine::MarkdownTextStatistics;
@@ -73,6 +88,8 @@
         {{12, 80, 0, false}, u"words=12 chars=80 cjk=0 total=12 reading=1m selection=false"},
         {{0, 0, 0, false}, u"words=0 chars=0 cjk=0 total=0 reading=0m selection=false"},
         {{401, 2000, 401, true}, u"words=401 chars=2000 cjk=401 total=802 reading=4m selection=true"},
+        {{12, 80, 0, true}, u"words=12 chars=80 cjk=0 total=12 reading=1m selection=true"},
+        {{0, 30, 30, false}, u"words=0 chars=30 cjk=30 total=30 reading=1m selection=false"},
     };
     for (const auto& row : statistics)
         EXPECT_EQ(UIDump::statistics(row.statistics).toStdString(), QString::fromUtf16(row.text).toStdString());
@@ -84,6 +101,9 @@
         {std::nullopt, "-"},
         {QRectF(10, 20, 300, 40), "10,20 300x40"},
         {QRectF(10, 20, -300, 40), "10,20 300x40"}, // the width as a size
+        {QRectF(10, 20, 300, -40), "10,20 300x40"}, // and the height
+        {QRectF(-10, -20, 300, 40), "-10,-20 300x40"}, // the origin keeps its sign
+        {QRectF(0, 0, 0, 0), "0,0 0x0"}, // a rectangle all the same
         {QRectF(0.4, 2.6, 99.5, 0), "0,3 100x0"},
     };
     for (const auto& row : rectangles)
@@ -108,6 +128,13 @@
     EXPECT_TRUE(items[7].startsWith(u"highlight=#"_qs));
     EXPECT_TRUE(items[8].startsWith(u"findMatch=#"_qs));
     EXPECT_EQ(items[9], u"callouts=2"_qs);
+
+    // Without callout colours the count is still written, after the same nine.
+    theme.calloutColors.clear();
+    const QStringList without = UIDump::palette(theme).split(u' ');
+    ASSERT_EQ(without.size(), 10) << UIDump::palette(theme).toStdString();
+    EXPECT_EQ(without.mid(0, 9), items.mid(0, 9));
+    EXPECT_EQ(without[9], u"callouts=0"_qs);
 }
 
 class StateSectionTest : public KelvoStateTest::AppStateTest { };
@@ -118,29 +145,49 @@
                             normalisedSection(*state, {}));
 }
 
-class StateSectionWindowTest : public KelvoWindowTest::MainWindowTest { };
+class StateSectionWindowTest : public KelvoWindowTest::MainWindowTest {
+protected:
+    // A character outside the Basic Multilingual Plane counts 2 in "chars=".
+    static constexpr const char* targetText = "# Target\n\nA smile \xF0\x9F\x98\x80 here.\n\n## Details\n";
+
+    // Target.md and the numbered notes linking to it: once each, but twice
+    // in the third.
+    void writeNotes(int linkers)
+    {
+        KelvoStateTest::writeFile(path(u"Target.md"_qs), targetText);
+        for (int note = 1; note <= linkers; ++note)
+            KelvoStateTest::writeFile(path(QString::asprintf("Linker %02d.md", note)),
+                                      note == 3 ? "[[Target]] and [[Target#Details]]\n" : "See [[Target]].\n");
+    }
+    // Opens the first linking note, then Target.md, selected in the file tree.
+    void openTarget()
+    {
+        state->open(url(u"Linker 01.md"_qs), true);
+        show(u"Target.md"_qs, targetText);
+        state->workspace().select(url(u"Target.md"_qs));
+    }
+    // Waits until the scan has found that many linking notes.
+    void waitForBacklinks(int linkers)
+    {
+        Kelvo::BacklinksModel& backlinks = state->side().backlinks();
+        ASSERT_TRUE(KelvoTest::waitUntil([&] {
+            QCoreApplication::sendPostedEvents();
+            return !backlinks.isLoading() && backlinks.results().size() == linkers;
+        })) << backlinks.results().size();
+        KelvoWindowTest::settle();
+    }
+};
 
 TEST_F(StateSectionWindowTest, ANoteLinkedFromTwelveOthersInTheMainWindow)
 {
-    // A character outside the Basic Multilingual Plane counts 2 in "chars=".
-    KelvoStateTest::writeFile(path(u"Target.md"_qs), "# Target\n\nA smile \xF0\x9F\x98\x80 here.\n\n## Details\n");
-    for (int note = 1; note <= 12; ++note)
-        KelvoStateTest::writeFile(path(QString::asprintf("Linker %02d.md", note)),
-                                  note == 3 ? "[[Target]] and [[Target#Details]]\n" : "See [[Target]].\n");
+    writeNotes(12);
     showOnFolder();
     state->settings().setFontSize(15);
-    state->open(url(u"Linker 01.md"_qs), true);
-    show(u"Target.md"_qs, "# Target\n\nA smile \xF0\x9F\x98\x80 here.\n\n## Details\n");
-    state->workspace().select(url(u"Target.md"_qs));
+    openTarget();
     state->find().setFindQuery(u"e"_qs);
     state->statusLine().setMessage(u"Saved Target"_qs);
 
-    Kelvo::BacklinksModel& backlinks = state->side().backlinks();
-    ASSERT_TRUE(KelvoTest::waitUntil([&] {
-        QCoreApplication::sendPostedEvents();
-        return !backlinks.isLoading() && backlinks.results().size() == 12;
-    })) << backlinks.results().size();
-    KelvoWindowTest::settle();
+    ASSERT_NO_FATAL_FAILURE(waitForBacklinks(12));
 
     QString text = normalisedSection(*state, folder.path());
     // Where the caret and the editor stand depends on the window's layout.
@@ -151,10 +198,33 @@
     KelvoTest::expectGolden(QStringLiteral(KELVO_TEST_DATA_DIR "/Automation/state-section-window.txt"), text);
 
     // Twelve linking notes, ten of them listed, after the reference line.
-    const qsizetype references = text.indexOf(u"\nreferenceUpdates: pending="_qs);
-    EXPECT_EQ(text.count(u"\n  backlink: "_qs), 10);
-    EXPECT_GT(text.indexOf(u"\n  backlink: "_qs), references);
-    EXPECT_TRUE(text.contains(u"\nbacklinks: files=12 hits=13 loading=false\n"_qs));
-}
+    expectBacklinks(text, 12, 13, 10);
+}
+
+struct BacklinksCase {
+    int linkers; // the notes linking to the target
+    int hits;    // their links; the third note has two
+    int listed;  // the notes the section lists
+};
+
+class StateSectionBacklinksTest : public StateSectionWindowTest,
+                                  public ::testing::WithParamInterface<BacklinksCase> { };
+
+TEST_P(StateSectionBacklinksTest, CountsEveryNoteAndListsTenAtMost)
+{
+    const BacklinksCase& row = GetParam();
+    writeNotes(row.linkers);
+    ASSERT_NO_FATAL_FAILURE(showOnFolder());
+    openTarget();
+    ASSERT_NO_FATAL_FAILURE(waitForBacklinks(row.linkers));
+    expectBacklinks(normalisedSection(*state, folder.path()), row.linkers, row.hits, row.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, StateSectionBacklinksTest,
+                         ::testing::Values(BacklinksCase{1, 1, 1}, BacklinksCase{2, 2, 2}, BacklinksCase{10, 11, 10},
+                                           BacklinksCase{11, 12, 10}),
+                         [](const ::testing::TestParamInfo<BacklinksCase>& info) {
+                             return "Linkers" + std::to_string(info.param.linkers);
+                         });
 
 } // namespace
